The provider registry promises that a later registration of the same provider name replaces the earlier one, but the registry tests do not check this. Cover it, including names that differ only in version and case, and connections already open, because replacing a built-in provider depends on it.

The comment at the top of the file lists what the tests cover, and for the registry it mentions only the match on the provider name before its version. The test that closes the file ends by checking that a connection refused by the registry stays closed. Neither says what happens when one name is registered twice. The contract of RegisterProvider does: a later registration of the same name replaces the earlier one, and even the embedded engine behind SQLOLEDB can be replaced that way. If the registry kept the first factory instead, a replacement would be ignored without any error.

I want the test to go through RegisterProvider, Connection::Open and Execute, rather than look the factory up with internal::FindProvider. The promise matters to whoever opens a connection, and a returned row shows which factory built the session. OneRowSession suits this, since it should return its source and the SQL text joined by '|'. Giving each factory a fixed source, "first" or "second", makes the result independent of the Data Source in the connection string.

The two registrations should be spelled differently, as ReplacedTestProv.1 and REPLACEDTESTPROV.2. Version and case do not count in the match, so both are the same provider. Opening with Provider=ReplacedTestProv.1 after the second registration and executing "q" must then give "second|q". A registry that kept the first factory, or stored the two spellings as separate entries, would give "first|q" and fail the check. A provider name used by this test alone keeps the replacement away from other tests, because registrations probably last for the whole test process.

A connection opened before the replacement is the other case to pin down. Connection owns its session through a unique_ptr, so a new registration affects later calls to Open and not a session that already exists. The earlier connection must therefore still answer "first|q", even when it executes after the second one has been opened. The comment at the top should also mention which registration wins, so that it keeps describing the tests in full.

@@ -1,5 +1,5 @@
 // Reading connection strings and choosing the provider: the keys the providers look up, quoting,
-// and the registry's match on the provider name before its version.
+// the registry's match on the provider name before its version, and which registration wins.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/vb_error.h"
@@ -99,5 +99,22 @@
   EXPECT_EQ(other.State(), adStateClosed);
 }
 
+TEST(ProviderRegistryTest, LaterRegistrationReplacesTheEarlierOne) {
+  // The two names differ only in version and case, so the registry takes them for one provider.
+  RegisterProvider("ReplacedTestProv.1", [](const ConnectionProperties&) {
+    return std::make_unique<OneRowSession>("first");
+  });
+  Connection before;
+  before.Open("Provider=ReplacedTestProv.1;Data Source=x");
+  RegisterProvider("REPLACEDTESTPROV.2", [](const ConnectionProperties&) {
+    return std::make_unique<OneRowSession>("second");
+  });
+  Connection after;
+  after.Open("Provider=ReplacedTestProv.1;Data Source=x");
+  EXPECT_EQ(after.Execute("q")("Texto").Value(), runtime::Valor::String("second|q"));
+  // A connection that was already open keeps the session it has.
+  EXPECT_EQ(before.Execute("q")("Texto").Value(), runtime::Valor::String("first|q"));
+}
+
 }  // namespace
 }  // namespace sql
